Several checks in the periodic dialog tests cannot be trusted when a dialog misbehaves. The tab-order walk may never end, a missing refusal is read past the end of the recorded calls, and a handler that no dialog took can run later on variables that are gone. Other checks pass without proof: an account button that opens nothing, a Today button that moves the date to a limit, an accepted count or cadence that is wrong. Make these cases fail cleanly where the fault occurs, for both account buttons, and cover the monthly ceiling in both dialogs.

The weak spots share one pattern. Each check works while the dialogs behave, but when a dialog goes wrong it hangs, touches memory it should not, or stays green. A test is only useful in that second situation, so I treat these as faults in the test logic itself. The program stays as it is, and each expectation I add has to hold with it today.

The tab-order walk starts at `cmbConceptos` and has one stopping condition: `orden` has grown to the size of `esperado`. The focus chain is a ring, so if one control is missing, the walk goes round again and records `cmbConceptos` a second time as the last name. If no widget qualifies, nothing is ever appended and the loop never ends. If only the combo qualifies, its name is not appended twice in a row, so the loop does not end either.

I want the walk to end after one turn of the ring and also keep the size limit. Dropping the size limit would be simpler, but then a later widget that carries a listed name could be recorded, and today's walk never reaches that far. With both conditions a correct dialog gives the same fourteen names. All of them are distinct, so they are gathered before the walk is back at the combo. A missing control now leaves the list one name short, which is easier to read than a list that ends in a repeated `cmbConceptos`.

In the check of the amount and the count, a refused case compares the messages with a non-fatal `EXPECT_EQ` and then reads `db.prompter.calls[0]`. If the dialog showed nothing, the first comparison fails, the test goes on, and the index reads an empty list. Take the input "12,50" with "0": if the refusal were lost, the run would probably abort there instead of reporting that case.

Using `calls.value(0)` would avoid the bad read, but a default `PromptCall` has style 0. That is probably also the value of `Vb::OKOnly`, so the style comparison would pass with no message at all. A fatal check that exactly one message was recorded is better, because it guards the index and states what the comparison relies on.

The cadence test has a different gap. For an admitted count it checks only that no message appears and that `Ok()` is true. With the weekly case and "4682", a dialog that accepted but returned 1 from `Pagos()`, or kept the monthly position in `Periodicidad()`, would pass. Those two values are what the caller reads once `Ok` is set, and the periodic entries window builds the series it writes from the accepted dialog.

Comparing `Pagos()` needs the count as a number, while the table holds it as two strings. The loop also decides which one it is trying with `pagos == c.admitido`, which compares `const char*` addresses. That gives the right answer here, since the loop copies those same pointers, but it is not a comparison of counts. I make the admitted ceiling an `int` and derive the rejected count as one more. That gives exactly the pairs in use today: 4682 and 4683, 32767 and 32768, 7976 and 7977.

Both dialogs then owe the same results, so one local check can serve them. It takes the dialog by generic reference, because the two classes offer the same `Ok()`, `Pagos()` and `Periodicidad()` without sharing a base that declares the last two. It also checks that a refused dialog stays visible and an accepted one hides. Since failures from either dialog would now be reported at the same line, it carries a trace naming the dialog, and the loop's trace names the cadence and the count being tried.

For "4682" under the weekly cadence, the new lines expect no message, `Ok()` true, a hidden dialog, `Pagos()` equal to 4682 and `Periodicidad()` equal to 1. For "4683" they expect the weekly message, `Ok()` false and a dialog still open. I do not compare `Pagos()` after a refusal, because its value has no meaning until `Ok` is set.

The table has no monthly row, although monthly is the cadence both dialogs start on. `kEntero` already states its ceiling, so I add 32767 with that text and let the row run through both dialogs. I leave the fortnightly, two-monthly, quarterly and half-yearly cadences out. Their ceilings depend on how the program expresses each step, and nothing in the present table settles that.

The Today test remembers whatever date loading left and expects it unchanged after the click. With 2022 active and the clock in 2024, loading probably leaves a date at a limit of the year. A button that showed the message and also moved the date to that limit would then pass. Setting 9 March 2022 first makes any such move visible. That day lies inside the active year, so the picker accepts it, and a fatal check confirms it before the click.

The account-button test queues a handler that closes the accounts window, but never checks that it ran. If `cmdCuenta[0]` did nothing, the count would still be "7" and the cadence "Semanal", simply because nothing happened. The destination button is not pressed at all. I count the openings in the handler, press both buttons in turn, and require one opening for each.

The order of the two presses matters for the "BANCO" check on the origin list. After the first press the origin list stands on "BANCO". After the second it is either read again, which puts it there once more, or left alone. The expectation therefore holds in both turns without assuming how the destination button refreshes the lists. I do not assert the destination list's text, since that would have to be checked against the dialog first.

The last test has the most dangerous slip. Its handler captures `centro` and `marcas` by reference, and both belong to one turn of the loop. If a command opens no dialog, its handler stays queued and the next command's dialog takes it, writing to variables that no longer exist. Moving the two variables outside the loop would remove the invalid access, but results would still be credited to the wrong command. A fatal check on `pending()` right after the button stops at the command at fault, before the handler can run again. It also keeps the flags check from passing on an empty `marcas`. The final check on the queue stays.

@@ -81,13 +81,16 @@
                                   "TxtPagos",     "CmbCadencia",  "txtImporte",     "cmdCalculadora", "CmbCuentas",
                                   "cmdCuentas",   "txtNotas",     "CmdCancelar",    "CmdAceptar"};
     QStringList orden;
-    // Walks the focus chain from the concept combo. It skips widgets that are not named in the
-    // list, cannot take Tab or are disabled, and it records a name again only when it differs from
-    // the last one. The walk stops once as many names as expected have been gathered.
-    for (QWidget* w = d.cmbConceptos; orden.size() < esperado.size(); w = w->nextInFocusChain()) {
-        if (!esperado.contains(w->objectName()) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) continue;
-        if (orden.isEmpty() || orden.last() != w->objectName()) orden << w->objectName();
-    }
+    // Walks the focus chain from the concept combo, once round at most. It skips widgets that are
+    // not named in the list, cannot take Tab or are disabled, and it records a name again only when
+    // it differs from the last one. The walk stops once as many names as expected have been
+    // gathered, or back at the combo: a control missing from the chain leaves the list short.
+    QWidget* w = d.cmbConceptos;
+    do {
+        const bool parada = esperado.contains(w->objectName()) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+        if (parada && (orden.isEmpty() || orden.last() != w->objectName())) orden << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != d.cmbConceptos && orden.size() < esperado.size());
     EXPECT_EQ(orden, esperado);
 
     // Choosing another concept and the first one again gives the description as loading did.
@@ -150,6 +153,8 @@
         if (!c.mensaje.isEmpty()) {
             // In this dialog the refusals carry no icon, whereas the transfer dialog adds
             // Exclamation to the amount refusal.
+            // Without a message there is no call to read the style from.
+            ASSERT_EQ(db.prompter.messageCount(), 1);
             EXPECT_EQ(db.prompter.calls[0].style, Vb::OKOnly);
         }
         EXPECT_EQ(d.Ok(), c.mensaje.isEmpty());
@@ -168,22 +173,36 @@
 TEST_F(PeriodicTest, BothDialogsTakeTheCountEachCadenceAllows) {
     struct Case {
         int cadencia;
-        const char* admitido;
-        const char* rechazado;
-        const char* mensaje;
+        int admitido;  // the highest count taken: one more is refused
+        QString mensaje;
     } cases[] = {
-        {1, "4682", "4683", "El Nº de pagos tiene que ser un número entero entre 1 y 4.682 con la periodicidad Semanal."},
-        {0, "32767", "32768", "El Nº de pagos tiene que ser un número entero entre 1 y 32.767 con la periodicidad Diaria."},
-        {7, "7976", "7977",
-         "El Nº de pagos tiene que ser un número entero entre 1 y 7.976 con la periodicidad Anual desde el 15/06/2024: ningún pago "
-         "puede caer después del 31/12/9999."},
+        {1, 4682,
+         QString::fromUtf8("El Nº de pagos tiene que ser un número entero entre 1 y 4.682 con la periodicidad Semanal.")},
+        {0, 32767,
+         QString::fromUtf8("El Nº de pagos tiene que ser un número entero entre 1 y 32.767 con la periodicidad Diaria.")},
+        {3, 32767, kEntero},
+        {7, 7976,
+         QString::fromUtf8("El Nº de pagos tiene que ser un número entero entre 1 y 7.976 con la periodicidad Anual desde el "
+                           "15/06/2024: ningún pago puede caer después del 31/12/9999.")},
+    };
+    // What either dialog owes once its button is clicked: a refusal with its one message and the
+    // dialog still open, or a hidden dialog holding the count and the cadence its caller reads.
+    const auto comprobar = [&](const char* dialogo, const auto& d, const Case& c, int pagos) {
+        SCOPED_TRACE(dialogo);
+        const bool admitido = pagos == c.admitido;
+        EXPECT_EQ(db.prompter.messages(), admitido ? QStringList() : QStringList{c.mensaje});
+        EXPECT_EQ(d.Ok(), admitido);
+        EXPECT_EQ(d.isVisible(), !admitido);
+        if (!admitido) return;
+        EXPECT_EQ(d.Pagos(), pagos);
+        EXPECT_EQ(d.Periodicidad(), c.cadencia);
     };
     // Within each case the rejected count is tried first and the admitted one second, each on a
     // new dialog. The weekly ceiling satisfies (4682−1)×7 = 32767, and the yearly one puts payment
     // 7976 in 9999 and payment 7977 in 10000.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.admitido);
-        for (const char* pagos : {c.rechazado, c.admitido}) {
+        for (const int pagos : {c.admitido + 1, c.admitido}) {
+            SCOPED_TRACE(kCadencias[c.cadencia].toStdString() + " / " + std::to_string(pagos));
             db.prompter.clear();
             frmNuevoApuPer d;
             d.Form_Load();
@@ -192,11 +211,9 @@
             d.dtFecha->SetValue(QDate(2024, 6, 15));
             d.txtImporte->setText("5");
             d.CmbCadencia->setCurrentIndex(c.cadencia);
-            d.TxtPagos->setText(QString::fromLatin1(pagos));
+            d.TxtPagos->setText(QString::number(pagos));
             d.CmdAceptar->click();
-            const bool admitido = pagos == c.admitido;
-            EXPECT_EQ(db.prompter.messages(), admitido ? QStringList() : QStringList{QString::fromUtf8(c.mensaje)});
-            EXPECT_EQ(d.Ok(), admitido);
+            comprobar("entry dialog", d, c, pagos);
 
             db.prompter.clear();
             frmTraspasosPer t;
@@ -213,10 +230,9 @@
             // to index 1 is what makes the two accounts differ.
             t.cmbCuentaDestino->setCurrentIndex(1);
             t.CmbCadencia->setCurrentIndex(c.cadencia);
-            t.TxtPagos->setText(QString::fromLatin1(pagos));
+            t.TxtPagos->setText(QString::number(pagos));
             t.CmdAceptar->click();
-            EXPECT_EQ(db.prompter.messages(), admitido ? QStringList() : QStringList{QString::fromUtf8(c.mensaje)});
-            EXPECT_EQ(t.Ok(), admitido);
+            comprobar("transfer dialog", t, c, pagos);
         }
     }
 }
@@ -244,7 +260,12 @@
     db.session.setEjercicioActivo(2022);
     frmNuevoApuPer d;
     d.Form_Load();
-    const QDate antes = d.dtFecha->Value();
+    ASSERT_FALSE(d.CancelarCarga());
+    // A day well inside 2022: a button that moved the date to either end of the year, or back to
+    // the one set on loading, would not pass for one that left it alone.
+    const QDate antes(2022, 3, 9);
+    d.dtFecha->SetValue(antes);
+    ASSERT_EQ(d.dtFecha->Value(), antes);
     d.cmdHoy->click();
     // The refused Today button leaves the date as it was and only shows the message.
     EXPECT_EQ(d.dtFecha->Value(), antes);
@@ -335,15 +356,26 @@
     d.Form_Load();
     d.TxtPagos->setText("7");
     d.CmbCadencia->setCurrentIndex(1);
-    // The handler closes the accounts window at once, so the click returns as if the user had
-    // closed it unchanged.
-    db.modals.then([](QWidget* w) { w->close(); });  // the accounts window, closed at once
-    d.cmdCuenta[0]->click();
-    EXPECT_EQ(d.TxtPagos->text(), "7");
-    EXPECT_EQ(d.CmbCadencia->currentText(), "Semanal");
-    // The account lists are read again from the database and start on the first name in
-    // alphabetical order, while the typed count and the chosen cadence are kept.
-    EXPECT_EQ(d.cmbCuentaOrigen->currentText(), "BANCO");  // alphabetical after the reload
+    // The origin's button first, then the destination's.
+    for (QToolButton* cuentas : d.cmdCuenta) {
+        SCOPED_TRACE(cuentas == d.cmdCuenta[0] ? "origin" : "destination");
+        // The handler closes the accounts window at once, so the click returns as if the user had
+        // closed it unchanged.
+        int abiertas = 0;
+        db.modals.then([&abiertas](QWidget* ventana) {
+            ++abiertas;
+            ventana->close();
+        });
+        cuentas->click();
+        // A button that opened nothing would keep the count and the cadence too.
+        ASSERT_EQ(abiertas, 1);
+        EXPECT_EQ(d.TxtPagos->text(), "7");
+        EXPECT_EQ(d.CmbCadencia->currentText(), "Semanal");
+        // The account lists are read again from the database and start on the first name in
+        // alphabetical order, while the typed count and the chosen cadence are kept.
+        EXPECT_EQ(d.cmbCuentaOrigen->currentText(), "BANCO");  // alphabetical after the reload
+    }
+    EXPECT_TRUE(db.modals.unexpected.isEmpty());
 }
 
 TEST_F(PeriodicTest, TransferDialogNeedsTwoAccounts) {
@@ -397,6 +429,9 @@
             else d->findChild<QPushButton*>("CmdAceptar")->click();
         });
         boton(*c.ventana, c.boton);
+        // The handler writes to the variables of this turn, so it must not be left waiting for the
+        // dialog of the next one.
+        ASSERT_EQ(db.modals.pending(), 0) << "the command opened no dialog";
         // Allows up to four pixels of Manhattan distance between the two centres.
         EXPECT_LE((centro - c.ventana->frameGeometry().center()).manhattanLength(), 4);
         EXPECT_FALSE(marcas & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
